When a save or copy goes wrong, the writer reports at most an error code. Nothing says whether creating the temporary file, writing, syncing, closing, renaming or the later folder sync failed, or for which file. Some problems go completely unnoticed: a temporary file that cannot be removed, or an owner, permissions or times that could not be carried over. Please have these problems show up in the program's log with the file's name and, for failed steps, the system's reason, so a user's log explains what happened. Refusing to replace an existing file is a normal answer and should not be logged as a failure. Results and error codes must stay as they are.

The failing steps of this writer all end the same way. A failed `::write`, `::fsync`, `::close` or rename goes straight to `return fail()`, and a failed `syncFolder` copies `errno` into `error_` and returns false. A caller therefore learns that something failed and perhaps which code it was, but the step is lost. EIO from `::write`, from `::fsync` and from `::close` look identical from outside, although they point to different moments of the save.

The folder sync deserves separate mention. By the time `syncFolder` runs, `pending_` is already false because the new file is in place, yet the commit still returns false. Someone reading only the result would believe the old content is still there. A message that names the folder sync as the failed step separates this case from a failed rename.

Other problems are quieter still. The result of `::unlinkat` is discarded, so a temporary file that stays behind leaves no trace of why. `takeAttributes` and `takeTimes` do return a bool, but the copy code in Storage calls both without looking at it. `takeAttributes` also counts the fallback `::fchown`, which keeps only the group, as full success, so a changed owner is invisible even to a caller that checks the result.

The file already relies on Qt, so a Qt logging category is the natural channel: it is thread-safe and can be filtered by rule. I put the message into one local helper, `logFailure`, which takes the step and a file name and reads the reason from `errno`. Logging inside `fail()` would need fewer calls, but `fail()` takes no argument, so it could not name the step without a change to the class declaration. It would also miss the failures that do not pass through it, such as creating the temporary file, the folder sync and the removal. For the text I use `std::generic_category().message` rather than `strerror`, because saves may well run on several threads.

The main hazard is `errno` itself. `fail()` reads it after the message is written, the folder sync branch does so too, and `start` hands it to its caller along with `std::nullopt`. Formatting and printing a message can change it. `logFailure` therefore takes a copy first, uses that copy for the text and puts it back at the end, so each of these readers gets the same code as today.

Not every false result is a fault. When the commit must not replace anything and the target name is taken, EEXIST is the expected answer, and a conflict copy may simply try another name. I skip the message when `replace` is false and `errno` is EEXIST, and still go through `fail()`. In `start` the same code means something else: it is retried, and only if every attempt collides does it reach the end of the loop. That is a real failure, so I let the other errors break out of the loop and log once after it, which covers both endings. In `abort`, ENOENT means the temporary file is already gone and nothing is left over, so that stays silent too.

Ownership gets a gentler level. Only a privileged program may give a file away, so saving a file that belongs to someone else fails the first `::fchown` as a matter of course, probably on every save. A warning each time would be noise, so I use an info message with the wanted owner and group, and it says when the group alone was taken. Lost permissions and times are unusual and get a warning. The return values keep their meaning: `grouped` is true exactly where `owned` was before, and `::fchmod` is still called whatever the ownership result.

Take a full disk while writing `note.md`. Today `::write` returns -1 with ENOSPC, which is 28 on Linux, and `fail()` stores 28 and returns false without a word. With the new lines the caller gets the same false and the same 28, and the log gains `"note.md": writing failed: No space left on device (errno 28)`. Now take a file owned by user 1001 with group 100, saved by user 1000 who belongs to that group. Today the first `::fchown` fails, the second succeeds, and provided `::fchmod` works the result is true with nothing said. The result is still true, but an info line now names owner 1001 and group 100 and adds that only the group was taken.

The messages contain the target's name, which may be the title of a note. I accept that, because a message without it would not tell which save failed.

A test should pin down that the error code survives the logging, for example by making the rename fail with a folder at the target and comparing `error()` with the expected code while expecting the warning through `QTest::ignoreMessage`. A second one should check that `commitWithoutReplacing` onto an existing file yields EEXIST and no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,12 +3,14 @@
 #include "platform/storage/RenameWithoutReplacing.hpp"
 #include "platform/storage/SyncFolder.hpp"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pf {
@@ -23,6 +25,17 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
     return std::string(tempPrefix) + digits + std::string(tempSuffix);
+}
+
+Q_LOGGING_CATEGORY(atomicFileLog, "pf.storage.atomicfile")
+
+// Warns that `step` failed for the file `name`, with the reason errno holds. Leaves errno as
+// it was: fail() and the callers of start read it afterwards.
+void logFailure(const char* step, const std::string& name) {
+    const int reason = errno;
+    qCWarning(atomicFileLog, "\"%s\": %s failed: %s (errno %d)", name.c_str(), step,
+              std::generic_category().message(reason).c_str(), reason);
+    errno = reason;
 }
 
 // The hook of setBeforeReplacing; commits of other threads read it while a test sets it.
@@ -74,8 +87,9 @@
             return AtomicFile(std::move(folder), std::move(file), std::move(name),
                               std::move(target));
         if (errno != EEXIST)
-            return std::nullopt;
-    }
+            break;
+    }
+    logFailure("creating a temporary file", target);
     return std::nullopt;
 }
 
@@ -91,6 +105,7 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("writing", target_);
             return fail();
         }
         data += done;
@@ -104,11 +119,15 @@
         error_ = error_ ? error_ : EBADF;
         return false;
     }
-    if (::fsync(file_.get()) != 0)
-        return fail();
+    if (::fsync(file_.get()) != 0) {
+        logFailure("syncing the written content", target_);
+        return fail();
+    }
     // close() reports late write errors of some file systems.
-    if (::close(file_.release()) != 0)
-        return fail();
+    if (::close(file_.release()) != 0) {
+        logFailure("closing the written file", target_);
+        return fail();
+    }
     return true;
 }
 
@@ -143,10 +162,16 @@
         replace ? ::renameat(folder_.get(), tempName_.c_str(), folder_.get(), target_.c_str()) == 0
                 : renameWithoutReplacing(folder_.get(), tempName_.c_str(), folder_.get(),
                                          target_.c_str(), true);
-    if (!placed)
-        return fail();
+    if (!placed) {
+        // A name already taken is an answer the caller asked for, not a fault.
+        if (replace || errno != EEXIST)
+            logFailure("renaming the temporary file", target_);
+        return fail();
+    }
     pending_ = false;
     if (!syncFolder(folder_.get())) {
+        // The new file is in place all the same; only its entry may not be durable yet.
+        logFailure("syncing the folder after the rename", target_);
         error_ = errno;
         return false;
     }
@@ -167,14 +192,29 @@
         return false;
     // The owner first: changing it clears the set-id bits that the mode then sets again. Only
     // a privileged program may give a file away; otherwise the group is kept where it can be.
-    const bool owned = ::fchown(file_.get(), st.st_uid, st.st_gid) == 0 ||
-                       ::fchown(file_.get(), static_cast<uid_t>(-1), st.st_gid) == 0;
-    return ::fchmod(file_.get(), st.st_mode & 07777) == 0 && owned;
+    const bool owned = ::fchown(file_.get(), st.st_uid, st.st_gid) == 0;
+    const bool grouped =
+        owned || ::fchown(file_.get(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    // No warning: this is usual for a file that belongs to somebody else.
+    if (!owned)
+        qCInfo(atomicFileLog, "\"%s\" could not take owner %lu and group %lu%s", target_.c_str(),
+               static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+               grouped ? "; it took the group alone" : "");
+    const bool permitted = ::fchmod(file_.get(), st.st_mode & 07777) == 0;
+    if (!permitted)
+        logFailure("setting the permissions", target_);
+    return permitted && grouped;
 }
 
 bool AtomicFile::takeTimes(const struct ::stat& st) {
+    if (!file_.isValid())
+        return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return file_.isValid() && ::futimens(file_.get(), times) == 0;
+    if (::futimens(file_.get(), times) != 0) {
+        logFailure("setting the times", target_);
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::fail() {
@@ -189,7 +229,9 @@
     pending_ = false;
     file_.reset();
     const int saved = errno;
-    ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (::unlinkat(folder_.get(), tempName_.c_str(), 0) != 0 && errno != ENOENT)
+        logFailure("removing the temporary file", tempName_);
     errno = saved;
 }
 
